FaceLandmarker::Run always returns the landmarks of its last pass. If a refining pass cuts a square in which the model no longer sees the face, the good landmarks found before it are lost, and any later pass is placed on the bad ones. Run should keep the landmarks it holds when a refining pass comes back with a confidence below 0.5 that is also lower than theirs. Any passes still left should try again around the kept landmarks with more room. The number of inferences must not change, and runs in which no refining pass loses the face must give today's results.

Run makes one pass on the detector's face and then loops from `pass = 1` up to `passes`. Each turn of the loop measures the mesh in `lm`, derives a new centre, side and tilt from it, and assigns the result of `Pass` straight back to `lm`. Nothing looks at `lm.Confidence` in between. Whatever the last inference returns is what the caller gets, however little the model believed in it.

That matters because each refining square depends entirely on the mesh before it. If the mesh is somewhat off, for example too small around a partly covered face, the next square can cut away what the model needs. The model still fills in all the points, but they no longer describe a face. The present loop then does two harmful things: it throws away the earlier mesh, which was better, and it uses the bad mesh to place the next square.

Take `passes` equal to 3, a first pass with confidence 0.95 and a second with 0.10. Under the present lines the second mesh replaces the first, and the third square is cut around the second mesh, so the result rests on points the model itself doubted. With `passes` equal to 2 it is plainer still: the caller receives the 0.10 mesh although a 0.95 mesh existed a moment earlier. Under the new lines the 0.10 result is dropped. Two passes then return the 0.95 mesh, and three passes use the last inference on another square around that same mesh.

I need a rule for when a refining pass counts as lost. Simply keeping the most confident pass is tempting, but it would change ordinary runs. A step from 0.99 to 0.98 says nothing about the face being gone, and the later mesh comes from a square that was placed more carefully. So the result is rejected only when its confidence is below `kFacePresent`, which is 0.5, and also below the confidence of the mesh already held. A drop from 0.95 to 0.60 is still accepted, as it is today.

The second half of that condition covers a weak start. If the first pass gives 0.30 and the second gives 0.40, both are under 0.5, but the second is an improvement and should replace the first. If the second gives 0.20, it is worse than a mesh that was already doubtful, so the 0.30 mesh stays. Equal confidences are accepted, because the comparison is strict. A model that reports the same confidence for every crop therefore goes through the loop exactly as before, even when that value is low.

There is also the model that has no `Identity_1` output. The comment in `Pass` says that `Logit` then stays 0 and the confidence becomes 0.5. Because 0.5 is not below `kFacePresent`, such a model never has a pass rejected, and all its refinements are kept as they are now. Someone who later changes the threshold could break this without noticing, so I extend that comment to say that Run depends on it.

After a rejected pass, the loop cannot just go round again with the same numbers. The mesh in `lm` has not changed, so the same margin would give the same square, and presumably the same answer from the model. One choice is to leave the loop at that point, which saves inferences. I prefer to use the passes the caller asked for, because a wider square has a fair chance of bringing the face back. Each rejection therefore adds `kMarginStep`, 0.25, to the margin. For an upright mesh box of 200 x 260 the side is 390 at the usual margin of 1.5, and 455 after one rejection.

When a pass is accepted, the margin returns to `kMargin`. The new mesh gives a new box, so the earlier failure says little about it, and the usual margin puts more of the crop's pixels on the face. If that tighter square loses the face again, the wide result is still held and nothing is lost. Whether 0.25 is the best step has to be checked on real photographs; it is a named constant so that it can be tuned in one place.

The placement arithmetic moves into a helper, `PlaceOnMesh`, which takes the held landmarks and the margin and returns a small `CropPlace`. The loop body now has to tell the held mesh from the candidate, and that decision would be hard to follow after some twenty lines of rotation and bounds. The formulas keep their order and operands, and the factor 1.5 becomes the `margin` parameter, which holds that same value until a pass is rejected. Run's first square uses the same variable, so its side stays at 1.5 times the longer side of the detector's box.

The count of inferences does not change. The loop bound is untouched, each turn calls `Pass` once, and the `continue` after a rejection still advances `pass`. A `passes` value of 1 or less still means only the first pass. No signature changes either; the benchmark and the tests that call `Pass` and `CropTransform` directly are unaffected, because the new decision sits in Run alone.

The cost is small. The candidate is held in a second `Landmarks` value for the length of a turn and copied when it is accepted, which is negligible beside an inference. An exception from a refining pass still leaves Run as it does today. I do not want to turn a model without a mesh output into a silent fallback, because that is a broken model and not a lost face.

A test should use a small model whose confidence depends on the crop, so that the second square falls below 0.5 while the first is well above it. With two passes, Run should equal the first `Pass` exactly. With three, it should equal a `Pass` placed at margin 1.75 on the first mesh, provided that one is accepted. A further case with constant low confidence should show that each refinement is still taken, and counting the inferences should give `passes` in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Locates face landmarks by cutting a turned square from the source, running the model on it and
  * mapping the points back. Run places the first square from the detector's face, then re-places it
- * from the mesh just found. One affine from CropTransform serves both the warp and the mapping
- * back, which keeps the points aligned with the pixels the model saw.
+ * from the mesh it holds. A re-placed square that loses the face leaves that mesh standing, and the
+ * next one is cut wider. One affine from CropTransform serves both the warp and the mapping back,
+ * which keeps the points aligned with the pixels the model saw.
  */
 #include "core/analyze/face_landmarker.h"
 
@@ -21,11 +22,47 @@
 
 constexpr double kDeg = 180.0 / 3.141592653589793;
 constexpr std::size_t kMeshValues = static_cast<std::size_t>(Landmarks::Count) * 3;
+// Side of the square over the longer side of the face box it is placed on.
+constexpr double kMargin = 1.5;
+// Added to the margin each time a re-placed square loses the face.
+constexpr double kMarginStep = 0.25;
+// Below this confidence the model rather sees no face in the crop.
+constexpr float kFacePresent = 0.5f;
 
 struct RawOutput {
     std::vector<float> Mesh;
     float Logit = 0;
 };
+
+// Where a pass cuts its square: centre and side in source pixels, tilt in degrees.
+struct CropPlace {
+    double Cx = 0, Cy = 0, Size = 0, AngleDeg = 0;
+};
+
+// The square around the mesh, turned to the line between the iris centres.
+CropPlace PlaceOnMesh(const Landmarks& lm, double margin) {
+    double theta = std::atan2(static_cast<double>(lm.Y[473]) - lm.Y[468],
+                              static_cast<double>(lm.X[473]) - lm.X[468]);
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    // Starts inverted so the first point sets all four bounds.
+    double x0 = std::numeric_limits<double>::max(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+    for (int j = 0; j < Landmarks::Mesh; ++j) {
+        // Turned by -theta.
+        double x = c * lm.X[j] + s * lm.Y[j];
+        double y = -s * lm.X[j] + c * lm.Y[j];
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    double mx = (x0 + x1) * 0.5;
+    double my = (y0 + y1) * 0.5;
+    // The box centre was found in turned coordinates, so it is turned back by +theta before use as
+    // a source position. At margin 1.5 a 200 x 260 upright box gives a crop side of 390.
+    return {c * mx - s * my, s * mx + c * my, std::max(x1 - x0, y1 - y0) * margin, theta * kDeg};
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
             const float* data = values[i].GetTensorData<float>();
             // The last output of mesh size wins.
             if (len == kMeshValues) out.Mesh.assign(data, data + len);
-            // Without this output Logit stays 0 and the confidence becomes 0.5.
+            // Without this output Logit stays 0 and the confidence becomes 0.5, which Run does not
+            // count as a lost face.
             if (len == 1 && std::string(names[i]) == "Identity_1") out.Logit = data[0];
         }
         return out;
@@ -95,36 +133,21 @@
     // The tilt of the line from keypoint 0 to keypoint 1; 0 when they are level.
     double angle = std::atan2(static_cast<double>(face.Kps[3]) - face.Kps[1],
                               static_cast<double>(face.Kps[2]) - face.Kps[0]) * kDeg;
-    double size = std::max(face.W, face.H) * 1.5;
+    double margin = kMargin;
+    double size = std::max(face.W, face.H) * margin;
     Landmarks lm = Pass(source, face.Cx(), face.Cy(), size, angle);
     // The first pass has already run, so a passes value of 1 or less still gives one inference.
     for (int pass = 1; pass < passes; ++pass) {
-        // Iris centres give the tilt here, replacing the detector's keypoints.
-        double theta = std::atan2(static_cast<double>(lm.Y[473]) - lm.Y[468],
-                                  static_cast<double>(lm.X[473]) - lm.X[468]);
-        double c = std::cos(theta);
-        double s = std::sin(theta);
-        // Starts inverted so the first point sets all four bounds.
-        double x0 = std::numeric_limits<double>::max(), y0 = x0;
-        double x1 = -x0, y1 = -x0;
-        for (int j = 0; j < Landmarks::Mesh; ++j) {
-            // Turned by -theta.
-            double x = c * lm.X[j] + s * lm.Y[j];
-            double y = -s * lm.X[j] + c * lm.Y[j];
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+        CropPlace place = PlaceOnMesh(lm, margin);
+        Landmarks next = Pass(source, place.Cx, place.Cy, place.Size, place.AngleDeg);
+        if (next.Confidence < kFacePresent && next.Confidence < lm.Confidence) {
+            // The face was lost, so lm stands. The same margin would cut the same square again;
+            // the next one gets more room.
+            margin += kMarginStep;
+            continue;
         }
-        double mx = (x0 + x1) * 0.5;
-        double my = (y0 + y1) * 0.5;
-        // The box centre was found in turned coordinates, so it is turned back by +theta before
-        // use as a source position.
-        double ncx = c * mx - s * my;
-        double ncy = s * mx + c * my;
-        // A 200 x 260 upright box gives a crop side of 390.
-        double nsize = std::max(x1 - x0, y1 - y0) * 1.5;
-        lm = Pass(source, ncx, ncy, nsize, theta * kDeg);
+        lm = next;
+        margin = kMargin;
     }
     return lm;
 }
